The beam test in ModuleCollectorTest switches sound to the loopback device and switches it back only in its last lines. If a fatal assertion ends the test early, the loopback stays on and the sound manager is never released, so one failure can disturb later tests. The loopback set-up must be undone however the test body ends, with the collector stopped before the sound manager is released. The KeepLevel test runs without sound, so a beam loop that keeps playing after the task stops would go unnoticed. It should check that as well.

The beam test calls Platform::UseSoundLoopback(true), initialises the sound manager and then asserts that it is initialised. The matching m_collector.Stop(), sound->Release() and Platform::UseSoundLoopback(false) are the last statements of the same body. That pairing holds only when execution reaches the end. A fatal googletest assertion returns from the function at once, so any ASSERT that fails in between skips all three calls.

The first place this can happen is the set-up itself. Suppose Init fails and IsInitialised() answers 0. Under the present lines ASSERT_TRUE(sound->IsInitialised()) returns with the loopback on, and nothing turns it off, because the fixture's TearDown only stops the collector and calls the base TearDown. UseSoundLoopback is a free function that takes no object, so its setting is probably process-wide and would carry over into whichever test runs next in the same binary.

The second case is a later fatal failure with IsInitialised() at 1. Today the body returns with the loop possibly playing and with no explicit Release. TearDown then stops the collector, but the loopback stays on. The manager's destruction with the root probably frees the device, but that is not the release order this test means to use, and it does nothing for the switch.

I want the clean-up tied to the scope instead of to the last lines. A small class, LoopbackSound, turns the loopback on and calls Init in its constructor, and undoes both in its destructor. A failed assertion is a plain return, so the destructor runs on that path too. With IsReady() false it stops the collector, skips Release and turns the loopback off. With IsReady() true it stops the collector, releases the manager and then turns the loopback off.

The obvious alternative is to put the release into the fixture's TearDown behind a member that records whether sound was started. That would also work, but it changes an order the test relies on. At present the collector is stopped while the manager is up, the manager is released, and TearDown then stops the collector a second time, which checks that Stop bears a repeated call after the release. A scoped object at the top of the body keeps exactly that sequence, because its destructor runs before TearDown. I move the remark about the second Stop to the destructor, where it now applies.

The destructor calls Release only if the manager is initialised. The present code never reaches Release with a failed Init, so I do not want to start depending on how Release behaves in that state. The loopback switch goes back in both cases, since it was turned on before Init was tried. The class holds a reference to the collector and must not be copied, or the clean-up would run twice, so its copy operations are deleted.

The KeepLevel test has a related blind spot. It never initialises sound, so the task's collector probably has no beam sound at all, and the checks look only at the beam. If keep.Stop() removed the beam but left the loop running, GetBeam() would still be null and the test would pass. ModuleCollector documents Stop as both stopping the sound and removing the beam, and KeepLevel documents that its Stop stops the collector, so both halves deserve a check. Now that the sound set-up is safe to reuse, this test can have it as well.

Both tests need the file DATA/SOUND/Tractor beam.wav in place before the first step that shows a beam. I move that write into a fixture method, WriteBeamSound, together with the comment that explains the timing. The contents stay as they are: one channel at 22050 Hz with the same tone. Keeping it apart from LoopbackSound leaves that class concerned only with the device, the manager and stopping the collector, while the fixture goes on owning the test folder.

Declaration order matters in the KeepLevel test. The task owns its own collector and therefore its own held sound. The LoopbackSound object has to be declared before the task, so that the task and its sound are destroyed first, while the manager is still up. Stopping the fixture's collector in the destructor is harmless there, because that collector takes no step in this test and TearDown stops it anyway.

For the new checks, one keep.Process(kCollectDt) with the holder at y = 200 must give a sound that is not null and is playing. After keep.Stop() the beam must be null, as today, and the loop must be silent. The header does not say whether Stop keeps the sound instance or drops it, so I read GetBeamSound() afresh and accept either null or an instance that is not playing. That avoids using a pointer that might have been deleted, and it still fails if the loop is left running.

@@ -24,6 +24,36 @@
 // find them, then read the beam, its sound and the holder's velocity.
 constexpr float kCollectDt = 1.0f / 30.0f;
 
+// The sound manager on the loopback device for as long as the object lives. The loopback switch
+// outlives the test, so it has to go back however the test body ends, also when a fatal assertion
+// returns from it early.
+class LoopbackSound
+{
+public:
+    explicit LoopbackSound(ModuleCollector& collector) : m_collector(collector)
+    {
+        Platform::UseSoundLoopback(true);
+        m_manager->Init(nullptr, 2, 44100, 16);
+    }
+    ~LoopbackSound()
+    {
+        // The collector stops while the sound manager is still up. TearDown stops it again, so
+        // Stop must bear being called twice.
+        m_collector.Stop();
+        if (IsReady())
+            m_manager->Release();
+        Platform::UseSoundLoopback(false);
+    }
+    LoopbackSound(const LoopbackSound&) = delete;
+    LoopbackSound& operator=(const LoopbackSound&) = delete;
+
+    bool IsReady() const { return m_manager->IsInitialised() != 0; }
+
+private:
+    SoundManager* m_manager = Root::Find<SoundManager>();
+    ModuleCollector& m_collector;
+};
+
 class ModuleCollectorTest : public AIFixture
 {
 protected:
@@ -48,6 +78,13 @@
         AIFixture::TearDown();
     }
     NullCarcass* Holder(const Vector3& position) { return Make<NullCarcass>(position); }
+    // The sound file has to exist before the first step that shows a beam, since that step must
+    // already have the loop playing.
+    void WriteBeamSound()
+    {
+        m_folder.WriteFile("DATA/SOUND/Tractor beam.wav",
+                           SoundFiles::Wav16(1, 22050, SoundFiles::Tone(22050, 0.5, 300.0, 0.5)));
+    }
 
     ScriptedServices m_services;
     // Declared after m_services, so it is destroyed first and its pointer to the services never
@@ -81,14 +118,9 @@
 
 TEST_F(ModuleCollectorTest, TheBeamPullsAHolderAtRestAndGoesWhenNothingIsLeft)
 {
-    Platform::UseSoundLoopback(true);
-    SoundManager* sound = Root::Find<SoundManager>();
-    sound->Init(nullptr, 2, 44100, 16);
-    ASSERT_TRUE(sound->IsInitialised());
-    // The sound file has to exist before the first step that shows a beam, since that step must
-    // already have the loop playing.
-    m_folder.WriteFile("DATA/SOUND/Tractor beam.wav",
-                       SoundFiles::Wav16(1, 22050, SoundFiles::Tone(22050, 0.5, 300.0, 0.5)));
+    const LoopbackSound sound(m_collector);
+    ASSERT_TRUE(sound.IsReady());
+    WriteBeamSound();
 
     NullCarcass* holder = Holder(Vector3(0.0f, 200.0f, 0.0f));
     NullCarcass* drifting = Holder(Vector3(0.0f, -250.0f, 0.0f));
@@ -141,15 +173,14 @@
     m_collector.Process(kCollectDt);
     EXPECT_EQ(m_collector.GetBeam(), nullptr);
     EXPECT_FALSE(loop->IsPlaying());
-    // The collector stops while the sound manager is still up. TearDown stops it again, so Stop
-    // must bear being called twice.
-    m_collector.Stop();
-    sound->Release();
-    Platform::UseSoundLoopback(false);
 }
 
 TEST_F(ModuleCollectorTest, KeepLevelRunsItsCollectorAlsoWhilePausedAndStopsIt)
 {
+    // Declared before the task, so the task's beam sound is deleted while the manager is still up.
+    const LoopbackSound sound(m_collector);
+    ASSERT_TRUE(sound.IsReady());
+    WriteBeamSound();
     // The task has a collector of its own; the fixture's takes no step here.
     KeepLevel keep;
     keep.Attach(&m_services);
@@ -157,8 +188,14 @@
     keep.Start();
     keep.Process(kCollectDt);
     EXPECT_NE(keep.GetCollector().GetBeam(), nullptr);
+    const Sound3D* loop = keep.GetCollector().GetBeamSound();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsPlaying());
     keep.Stop();
     // The holder is still in range, so it is Stop that removes the beam, not a lack of targets.
     EXPECT_EQ(keep.GetCollector().GetBeam(), nullptr);
+    // Stop may keep the sound for a later pull or drop it; either way it is silent.
+    const Sound3D* stopped = keep.GetCollector().GetBeamSound();
+    EXPECT_TRUE(stopped == nullptr || !stopped->IsPlaying());
 }
 } // namespace
